ParallelRunner can serve only one loop at a time, yet nothing stops a second run from starting while the first is in progress. A task that calls run or sum on its own runner, or two threads sharing one runner, overwrite the loop in progress. The result is a hang or chunks that are silently skipped. Kernels should be able to nest such loops or share a runner safely. An overlapping call must complete without waiting for the pool, keep the usual chunk bounds and chunk count, and give sums with the same bits as a call made alone.

The runner keeps a single description of the current loop in Impl: the fields task, nb_items and nb_chunks, next to the single counter nb_pending. Each run that splits its items writes those fields under the mutex and resets nb_pending to nb_chunks - 1. The mutex protects the writes themselves, but it is released as soon as the loop is published. Nothing records that the loop is still in progress, so a second run simply publishes over the first.

The clearest failure is a nested call made by a worker. Take two threads and an outer loop of 10 items with min_items_per_chunk equal to 1, which gives the chunks [0, 5) and [5, 10). Suppose the task, while it is in chunk 1 on the worker, calls run with 8 items and the same minimum. The inner call sets nb_pending to 1, runs its own chunk 0 and then waits on done. Inner chunk 1 belongs to that same worker, because worker k runs only chunk k, and the worker is blocked in the wait. The count stays at 1, so both the inner and the outer run hang.

A nested call from chunk 0 fails differently. If the worker has not yet picked up the outer loop, it sees only the latest generation and runs the inner chunk 1. The outer items 5 to 9 are then never visited, although the outer run still returns 2. If the worker is already inside the outer chunk 1, its decrement is counted against the inner loop. The inner run can then return and clear the task pointer before its own second chunk has run. Two independent threads that call run on one runner can overwrite each other in the same way.

I need a way to know that the pool is taken, and a way to make progress when it is. For the first, I add an atomic flag busy and a small claim function that exchanges it to true and reports whether it was false before. Whoever gets true owns the pool until its loop is finished. The exchange uses acquire ordering and the final store uses release ordering, so a new owner sees everything the previous owner did to the shared state.

An obvious alternative is a second mutex held for the whole of run. It would serialise independent callers, but a nested call would wait for a loop that cannot finish before the nested call returns, which is the same hang again. Using try_lock does not rescue it either, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and a nested call from chunk 0 does exactly that. A plain atomic flag has no owning thread, so it is valid from any of them.

Another option is a thread_local marker that separates nested calls from concurrent ones, so that only the latter wait. That adds a second mechanism, and it misses a task that hands work to another thread which then calls run. One rule for both situations is simpler: a call that finds the pool taken does its own work on its own thread. The cost is that an independent caller gets no help from the pool for that loop, even if the pool becomes free a moment later. I accept that, since the call always moves forward.

The fallback could call task(0, nb_items, 0) and return 1, as short loops do. I do not want that, because sum adds partial results chunk by chunk, and a single chunk rounds differently from several. The header promises that a reduction summed in chunk order gives the same bits at every run, and that promise should not depend on whether the pool happens to be busy. So the fallback visits the same nb_chunks chunks, with the same bounds and in increasing order, and returns nb_chunks.

This is what shapes the rest of the change. At present bounds reads nb_items and nb_chunks from Impl, where an overlapping call would find the values of the other loop. I gather the three fields into a struct Loop, with bounds as its member and a run_chunk function that computes the bounds and calls the task. Each run builds its own Loop locally. The owner of the pool copies it into Impl for the workers, while an overlapping call uses only its local one and touches no shared field beyond the flag.

With the example above, the inner call on the worker now fails to claim the pool. It runs [0, 4) and then [4, 8) on that worker and returns 2, while nb_pending still counts only the outer loop. The worker then finishes the outer chunk 1 and decrements the count to 0, and the outer run returns 2 with all 10 items visited. A run that finds the pool free splits and publishes its loop as it does today, with one atomic exchange and one atomic store on top.

The place where the flag is released matters. It has to come after the wait for nb_pending to reach 0 and after the shared Loop is reset, because a worker reads that Loop without the mutex while it runs its chunk. Releasing it while the mutex is still held is harmless: a new owner may block for a moment when it publishes, but no nested call can be in progress at that point. Loops that end up with one chunk return before the claim, so they neither take the pool nor depend on it.

I release the flag with a plain store and not with a scope guard. The header says that tasks must not throw, and if chunk 0 did throw, workers could still be using the shared Loop. A guard would offer the pool to the next caller too early, whereas a flag that stays set only sends later loops through the sequential path.

A test should nest a run inside both chunks of an outer run with two threads, count the visits to each item, and check the returned chunk counts. A second test should compare a nested sum with the same sum made alone, using exact equality and terms whose rounding depends on the grouping. A third should have two threads call sum repeatedly on one runner and compare each result with the value obtained alone. The first test needs min_items_per_chunk set low, because otherwise short loops stay on one chunk and never reach the new path.

@@ -3,7 +3,9 @@
  * per extra thread, runs only chunk k of each loop. run publishes the task under the mutex and
  * bumps generation. Workers notice the change by polling published or waiting on wake. Each
  * finished worker decrements nb_pending, and the last one notifies done. run returns after that,
- * and the task pointer is cleared between loops.
+ * and the shared loop is cleared before the next one. The pool serves one loop at a time: a run
+ * that finds it taken, because a task calls run again or another thread is inside run, goes
+ * through the same chunks in order on its own thread.
  */
 #include "platform/numerics/detail/parallel_runner.h"
 
@@ -32,9 +34,31 @@
     std::atomic<std::uint64_t> published{0};
     std::atomic<index_t> nb_pending{0};
     bool stopping = false;
-    const Task* task = nullptr;
-    index_t nb_items = 0;
-    index_t nb_chunks = 0;
+
+    // Loop describes one call of run: the task and how its items are split.
+    struct Loop {
+        const Task* task = nullptr;
+        index_t nb_items = 0;
+        index_t nb_chunks = 0;
+
+        // Bounds depend only on nb_items and nb_chunks: 10 items in 3 chunks give [0, 3), [3, 6)
+        // and [6, 10). The 64-bit products keep nb_items * chunk from overflowing.
+        std::pair<index_t, index_t> bounds(index_t chunk) const {
+            const std::uint64_t begin = std::uint64_t{nb_items} * chunk / nb_chunks;
+            const std::uint64_t end = std::uint64_t{nb_items} * (chunk + 1) / nb_chunks;
+            return {static_cast<index_t>(begin), static_cast<index_t>(end)};
+        }
+
+        // run_chunk calls the task on one chunk, on the current thread.
+        void run_chunk(index_t chunk) const {
+            const auto [begin, end] = bounds(chunk);
+            (*task)(begin, end, chunk);
+        }
+    };
+    // The loop the workers take part in; only the run that claimed the pool writes it.
+    Loop loop;
+    // True from the claim of the pool until the loop that claimed it is finished.
+    std::atomic<bool> busy{false};
 
     // poll spins until ready() holds or about POLL_ROUNDS rounds pass.
     template <typename Ready>
@@ -44,12 +68,10 @@
     }
     static constexpr int POLL_ROUNDS = 200;
 
-    // Bounds depend only on nb_items and nb_chunks: 10 items in 3 chunks give [0, 3), [3, 6) and
-    // [6, 10). The 64-bit products keep nb_items * chunk from overflowing.
-    std::pair<index_t, index_t> bounds(index_t chunk) const {
-        const std::uint64_t begin = std::uint64_t{nb_items} * chunk / nb_chunks;
-        const std::uint64_t end = std::uint64_t{nb_items} * (chunk + 1) / nb_chunks;
-        return {static_cast<index_t>(begin), static_cast<index_t>(end)};
+    // claim takes the pool for one loop and returns false if another loop has it. It never waits:
+    // the loop in progress may itself be waiting for the task that makes this call.
+    bool claim() {
+        return !busy.exchange(true, std::memory_order_acquire);
     }
 
     void work(index_t chunk) {
@@ -71,11 +93,11 @@
             seen = generation;
             // A loop with fewer chunks than threads leaves this worker idle, and it does not count
             // in nb_pending; it only records the generation.
-            if (chunk >= nb_chunks)
+            if (chunk >= loop.nb_chunks)
                 continue;
-            const auto [begin, end] = bounds(chunk);
+            // loop is safe to read without the lock: it stays as it is until nb_pending is zero.
             lock.unlock();
-            (*task)(begin, end, chunk);
+            loop.run_chunk(chunk);
             lock.lock();
             // The decrement is made with the mutex held, so run either sees the count at zero or
             // is already waiting on done, and the notification cannot be lost.
@@ -122,24 +144,31 @@
         task(0, nb_items, 0);
         return 1;
     }
+    const Impl::Loop loop{&task, nb_items, nb_chunks};
+    if (!impl_->claim()) {
+        // The pool is taken, so this thread runs every chunk itself. The chunks are the ones the
+        // pool would run, so that a reduction keeps the same bits.
+        for (index_t chunk = 0; chunk < nb_chunks; ++chunk)
+            loop.run_chunk(chunk);
+        return nb_chunks;
+    }
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->task = &task;
-        impl_->nb_items = nb_items;
-        impl_->nb_chunks = nb_chunks;
+        impl_->loop = loop;
         // Only the workers' chunks are pending; chunk 0 runs on this thread.
         impl_->nb_pending.store(nb_chunks - 1, std::memory_order_relaxed);
         ++impl_->generation;
         impl_->published.store(impl_->generation, std::memory_order_release);
     }
     impl_->wake.notify_all();
-    const auto [begin, end] = impl_->bounds(0);
-    task(begin, end, 0);
+    loop.run_chunk(0);
     Impl::poll([&] { return impl_->nb_pending.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> lock(impl_->mutex);
     // The brief poll usually finds the count at zero; the wait covers workers still running.
     impl_->done.wait(lock, [&] { return impl_->nb_pending.load() == 0; });
-    impl_->task = nullptr;
+    impl_->loop = Impl::Loop{};
+    // The pool is released last, when no worker uses the loop any more.
+    impl_->busy.store(false, std::memory_order_release);
     return nb_chunks;
 }
 
@@ -157,7 +186,7 @@
         min_items_per_chunk);
     double total = 0;
     // Adding in chunk order over fixed bounds gives the same bits on every run with the same
-    // thread count.
+    // thread count, whether the pool ran the chunks or this thread ran them one by one.
     for (index_t chunk = 0; chunk < nb_chunks; ++chunk)
         total += partial[chunk];
     return total;
